Asking for help on a single filter, as in `-h filter=overlay`, does not work. Decoders, encoders, demuxers, muxers, protocols and bitstream filters each have such a page, but a filter request falls through to the general help, so the only way to see a filter's options is to search the full help.

`-h filter=name` should print the filter's description, its timeline, slice threading and command support, its inputs and outputs with name and media type, and its own options. A missing or unknown filter name should give an error saying so, instead of the general help.

The dispatch in `show_help` compares the part before the first '=' with a fixed set of topics. The last comparison is with "bsf", and everything that matches none of them goes to `show_default_help(arg)`. There is no branch for "filter", so `-h filter=overlay` is handled like a word the tool does not know. The user gets the general help, and the name "overlay" is never looked up.

This gap matters because filters depend heavily on their options. Today the filter options come out only through the walk over `avfilter_get_class()` in the full help, together with those of the codec, format and bitstream filter classes. That output is far too long to answer a question about one filter. The general help text probably offers filter among the types for `-h type=name` already, which would make the missing branch a broken promise as well.

The pattern to follow stands right beside the gap. The bitstream filter page ends with `show_class_options` on the `priv_class` of the item it found, with flags that suit that kind of item. A filter also has a `priv_class`, so the same call works for it. I therefore add `help_for_filter` next to the bitstream filter page and one branch in the dispatch, and I leave the argument splitting alone.

The flags need some care. The walk in the full help selects filter options by the video, audio and filtering flags, not by the decoding and encoding flags in `coding`. If the new page used `coding`, it would probably show no options for most filters. The page and the full help must select by the same set, so I give that set a name, `filter_option_flags`, and use it in both places. Its value is the same three flags combined, so the selection in the full help does not change.

Options alone do not make a useful page, because someone writing a filter graph also needs to know what can be connected. The library can tell this without creating an instance: `avfilter_filter_pad_count` gives the number of fixed pads, and each pad has a name and a media type. I print one numbered line per pad, since the order of the pads decides which link goes where.

`filter_pads_text` already works out the same facts for the column in the filter listing. It picks `f->outputs` or `f->inputs`, counts the pads and tests the flag for dynamic pads on that side. Copying those three choices into the new page would leave two places that have to agree about what a side is. Instead I move them into a small `pad_side` struct filled by `side_of_filter`, and both functions read it. The letters that `filter_pads_text` builds stay as they are, because it still loops over the same pads and still appends 'N' under the same condition.

I considered reusing the finished text of `filter_pads_text` on the page instead. A text such as "VV" is good for a narrow column, but it drops the pad names, and those are the reason to ask about one filter. It also needs a legend to explain 'N' and '|', while a page for one filter has room for words.

Three cases need a decision for the pads. A side may have fixed pads, dynamic pads or neither, and a filter may combine the first two. Fixed pads are always printed, and a side with the dynamic flag then gets a line saying that the rest depends on the options. Only a side with no fixed and no dynamic pads says "none", together with "source filter" for the input side or "sink filter" for the output side. This matches the rule by which `filter_pads_text` chooses '|'.

The page also states timeline, slice threading and command support, each on a line of its own with yes or no. For timeline support the line mentions the `enable` option. That option probably belongs to the general filter class and not to a filter's own class, so the option list of the page would not show it. Without this hint, the user would learn that the feature exists but not how to use it.

Take `-h filter=overlay`. Under the present lines the topic is "filter" and the name is "overlay", no comparison matches, and `show_default_help` receives the whole text "filter=overlay". Under the new lines the filter is looked up by name. In the library it has two video inputs, main and overlay, so the input section reads "#0: main (video)" and "#1: overlay (video)". The output section lists its single video pad in the same form, and the options follow.

A second example is `-h filter`, with no '='. The name stays empty, and today this also ends in the general help. With the new branch it logs "No filter name specified." and returns from the helper, which is what the comment above `show_help` already says of coders, protocols and bitstream filters. I extend that comment to include filters so that it stays complete. For `-h filter=nosuch` the lookup gives null and the error is "Unknown filter 'nosuch'.". In both cases `show_help` still returns 0, as it does after any other topic.

Null values can turn up in three places in the printing. A filter may lack a description, and then that line is left out. `av_get_media_type_string` returns null for a type it does not know, so the pad line falls back to "unknown" instead of passing null to `printf`. A filter without options of its own has a null `priv_class`. The new page passes it on to `show_class_options`, just as the page for bitstream filters does, and that function should simply print nothing for it.

Nothing outside this file has to follow. `show_help` keeps its three parameters and its result, so it still fits the handler type of the option table. The added functions and the constant are used only here and need no declaration in the shared header. The lookup and pad functions come from libavfilter, whose header the tool's core header already includes.

A test should pin down the page of a filter with two named inputs, including their order and media types, and the "none" line of a source and of a sink. It should also cover a filter with dynamic inputs, which must show the dynamic line and never "none" for that side. The missing and the unknown name each deserve a check that the error appears and the general help does not. Finally, the pad column of the filter listing should be compared before and after, since `filter_pads_text` now gets its data through `side_of_filter`.

@@ -60,6 +60,10 @@
         if (c->id == id && (encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c)))
             fn(c);
 }
+
+// Filters mark their options with the media type and filtering flags, not with the decoding and
+// encoding ones. The full help and the help for one filter select by this same set.
+const int filter_option_flags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_FILTERING_PARAM;
 
 // Prints the options of a class and then, by recursion, those of its child classes, so one call on
 // the codec class also reaches the private options of the coders. An option is shown if it has at
@@ -149,8 +153,7 @@
         int coding = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
         show_class_options(avcodec_get_class(), coding);
         show_class_options(avformat_get_class(), coding);
-        show_class_options(avfilter_get_class(),
-                           AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_FILTERING_PARAM);
+        show_class_options(avfilter_get_class(), filter_option_flags);
         show_class_options(av_bsf_get_class(),
                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_BSF_PARAM);
     }
@@ -389,6 +392,65 @@
     show_class_options(f->priv_class, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_BSF_PARAM);
 }
 
+// The pads on one side of a filter. The fixed ones are known without an instance of the filter. Of
+// the dynamic ones only the flag is known, as the options decide how many there will be.
+struct pad_side
+{
+    const AVFilterPad* pads;
+    unsigned count;
+    bool dynamic;
+};
+
+pad_side side_of_filter(const AVFilter* f, bool outputs)
+{
+    int dynamic_flag = outputs ? AVFILTER_FLAG_DYNAMIC_OUTPUTS : AVFILTER_FLAG_DYNAMIC_INPUTS;
+    return {outputs ? f->outputs : f->inputs, avfilter_filter_pad_count(f, outputs), (f->flags & dynamic_flag) != 0};
+}
+
+// Prints one line per fixed pad, in the order in which links are attached to them. A side can have
+// fixed and dynamic pads together, so the dynamic line may follow numbered ones.
+void print_filter_pads(const AVFilter* f, bool outputs)
+{
+    pad_side side = side_of_filter(f, outputs);
+    printf("    %s:\n", outputs ? "Outputs" : "Inputs");
+    for (unsigned i = 0; i < side.count; i++)
+    {
+        const char* type = av_get_media_type_string(avfilter_pad_get_type(side.pads, (int)i));
+        printf("        #%u: %s (%s)\n", i, avfilter_pad_get_name(side.pads, (int)i), type ? type : "unknown");
+    }
+    if (side.dynamic)
+        printf("        dynamic (depending on the options)\n");
+    else if (!side.count)
+        printf("        none (%s filter)\n", outputs ? "sink" : "source");
+}
+
+void help_for_filter(const char* name)
+{
+    if (!name || !*name)
+    {
+        tlog(AV_LOG_ERROR, "No filter name specified.\n");
+        return;
+    }
+    const AVFilter* f = avfilter_get_by_name(name);
+    if (!f)
+    {
+        tlog(AV_LOG_ERROR, "Unknown filter '%s'.\n", name);
+        return;
+    }
+    printf("Filter %s\n", f->name);
+    if (f->description)
+        printf("    %s\n", f->description);
+    // The option is named here because it belongs to all filters and so isn't in the filter's own
+    // class, whose options are printed below.
+    printf("    Timeline support: %s\n",
+           (f->flags & AVFILTER_FLAG_SUPPORT_TIMELINE) ? "yes, through the 'enable' option" : "no");
+    printf("    Slice threading: %s\n", (f->flags & AVFILTER_FLAG_SLICE_THREADS) ? "yes" : "no");
+    printf("    Command support: %s\n", f->process_command ? "yes" : "no");
+    print_filter_pads(f, false);
+    print_filter_pads(f, true);
+    show_class_options(f->priv_class, filter_option_flags);
+}
+
 // Bits to be combined for list_formats. devices_only merely narrows the result, so without one of
 // the other two nothing is listed.
 enum format_kinds
@@ -492,14 +554,13 @@
     // Fixed pads give one letter each and a variable number of pads adds an 'N' after them. Two
     // video inputs and one video output read "VV->V" once show_filters has joined both sides.
     std::string s;
-    unsigned n = avfilter_filter_pad_count(f, outputs);
-    const AVFilterPad* pads = outputs ? f->outputs : f->inputs;
-    for (unsigned i = 0; i < n; i++)
-    {
-        AVMediaType t = avfilter_pad_get_type(pads, (int)i);
+    pad_side side = side_of_filter(f, outputs);
+    for (unsigned i = 0; i < side.count; i++)
+    {
+        AVMediaType t = avfilter_pad_get_type(side.pads, (int)i);
         s += t == AVMEDIA_TYPE_VIDEO ? 'V' : t == AVMEDIA_TYPE_AUDIO ? 'A' : '?';
     }
-    if (f->flags & (outputs ? AVFILTER_FLAG_DYNAMIC_OUTPUTS : AVFILTER_FLAG_DYNAMIC_INPUTS))
+    if (side.dynamic)
         s += 'N';
     // No fixed and no dynamic pads on this side means a source or a sink, so a video source reads
     // "|->V". This must come after the 'N' test, or a filter with only dynamic pads would be
@@ -540,8 +601,8 @@
 }
 
 // Splits the argument at the first '=': "encoder=libx264" gives topic "encoder" and name
-// "libx264". Without '=' the name stays empty, and the helpers for coders, protocols and bitstream
-// filters then report a missing name.
+// "libx264". Without '=' the name stays empty, and the helpers for coders, protocols, filters and
+// bitstream filters then report a missing name.
 int show_help(per_file_options*, const char*, const char* arg)
 {
     // Comes before any output, because the usage lines and the option tables go through the log,
@@ -564,6 +625,8 @@
         help_for_muxer(name.c_str());
     else if (topic == "protocol")
         help_for_protocol(name.c_str());
+    else if (topic == "filter")
+        help_for_filter(name.c_str());
     else if (topic == "bsf")
         help_for_bsf(name.c_str());
     else
